A controller test that reads a value with `luaText` or `luaInt` can pass on a wrong answer. When the Lua expression has a syntax error, the helper returns whatever the previous expression in that state returned. When the expression raises an error, the helper returns an empty string or 0, which looks like a real value. In both cases the only sign is a line on standard output. An expression that cannot be evaluated should fail the running test, name the expression and give Lua's message. Expressions that evaluate should return what they return today.

Both `luaText` and `luaInt` work in two steps. They run a chunk that defines the global function `probe__` around the expression, then they call `probe__` and convert its first result. Neither step tells the test whether it worked: `runLuaCode` prints an error and passes nothing on, and `LuaState::call` reports a failure and returns a default value. So the helpers always return something, and the test cannot distinguish an answer from a failure.

The syntax error is the worse case, because the definition chunk does not compile and the assignment to `probe__` does not happen. The function from the previous expression is still there, and the helper calls it. Take a state where `designsOpened` is 1. `luaInt(editor, "designsOpened")` returns 1. If the next line of the test has the typo `luaInt(editor, "designsOpened +")`, an error line is printed and the result is 1 again, so an expectation of 1 passes without its expression ever running. The two helpers share the one global, so an expression given to `luaText` can also answer for a broken one given to `luaInt`.

The run error is quieter. `luaText(editor, "missing.field")`, where `missing` is nil, compiles and then fails when the field is indexed, so `call` returns an empty string. A test that expects an empty string passes for the wrong reason. A test that expects something else fails with a comparison against nothing, and the real cause is somewhere in the captured output.

I could set `probe__` to nil before each definition and keep the rest. That removes the stale answer, but the failed call would then complain about a missing global, while the syntax error would be known only to `runLuaCode`, which prints it and drops it. I prefer to do without the global. `LuaState::attempt` runs a body protected and returns a `LuaOutcome`, so one body can compile `return <expression>`, call it and read the result. A compile error is raised with `lua_error` inside that body and arrives in the same outcome as a run error. Nothing is stored in the state between expressions, so no earlier one can answer for a later one.

The two helpers differ only in the result type, so the work goes into one function template, `evaluate`, which they call with `juce::String` and `int`. It converts through `LuaValue::read`, the same conversion `call` uses, and it asks for one result, so an expression list still yields its first value. An unset global is still not an error: `luaInt` on it evaluates to nil and reads as 0, and the test does not fail.

On failure I use `ADD_FAILURE`, which is non-fatal. The helpers return a value, so a fatal assertion could not be used in them directly, and the remaining expectations of the test may still be useful. The message holds the expression and the outcome's message, because the source location gtest prints is the fixture's and not the test's. I also keep calling `report`, so the error line still goes to standard output for a test that captures it.

With the new code, `designsOpened +` gives 0 and a test failure that quotes the expression and Lua's syntax message. `missing.field` still gives an empty string, but the test fails with the indexing error. `attempt` runs under the state's budget as `call` does, so an endless expression in an editor state is stopped and fails the test in the same way.

One effect needs checking: a test that deliberately probes a raising expression and expects the empty default would now fail. There is probably none, since the callers I know read plain globals and bound functions such as `getDPI()`. Tests of the helpers should pin down that a broken expression after a good one fails and returns 0, that a raising expression fails with its text in the message, and that an unset global still reads as 0 without a failure.

@@ -3,19 +3,50 @@
  * real-time values and a standard controller section, and they guard the process-wide state an
  * editor changes. `Product` writes a machine document into a temporary assets folder with one
  * `AssetsManager`. Each `Device` builds a `Motherboard` from that product and opens or closes its
- * editor the way a plug-in host does. `pump` runs the message loop, and `luaText`/`luaInt` read
- * values from a Lua state through a probe function.
+ * editor the way a plug-in host does. `pump` runs the message loop, and `luaText`/`luaInt`
+ * evaluate an expression in a Lua state; one that cannot be evaluated fails the running test.
  */
 #include "ControllerFixture.h"
 
+#include "LuaValue.h"
 #include "Strips.h"
 
 #include <BinaryData.h>
+#include <lauxlib.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace controllertest
 {
+namespace
+{
+// The value of a Lua expression in the owner's state, as R. An expression that does not compile,
+// raises an error or is stopped by the state's budget fails the running test and gives R {}.
+template <typename R>
+R evaluate(Lua& owner, const juce::String& expression)
+{
+    // The expression is compiled as a chunk of its own and never stored in a global, so an
+    // earlier expression cannot answer for one that does not compile.
+    const std::string chunk = ("return " + expression).toStdString();
+    R value {};
+    const auto outcome = owner.luaState.attempt([&](lua_State* L) {
+        if (luaL_loadstring(L, chunk.c_str()) != LUA_OK)
+            lua_error(L);
+        lua_call(L, 0, 1);
+        value = LuaValue::read<R>(L, -1);
+    });
+    if (!outcome.succeeded())
+    {
+        // The error line still goes to standard output, for tests that capture it.
+        owner.luaState.report(outcome);
+        ADD_FAILURE() << "cannot evaluate the Lua expression \"" << expression.toRawUTF8()
+                      << "\": " << outcome.message;
+    }
+    return value;
+}
+} // namespace
+
 juce::String xmlAttribute(const juce::String& text)
 {
     // Ampersands are escaped first so the ampersands added by later escapes are not doubled: `a<b`
@@ -175,15 +206,11 @@
 
 juce::String luaText(Lua& owner, const juce::String& expression)
 {
-    // Defines the global probe__ again on each call, replacing the last one. The expression is
-    // pasted into the source, so it must be valid Lua.
-    owner.runLuaCode("function probe__() return " + expression + " end");
-    return owner.luaState.call<juce::String>("probe__");
+    return evaluate<juce::String>(owner, expression);
 }
 
 int luaInt(Lua& owner, const juce::String& expression)
 {
-    owner.runLuaCode("function probe__() return " + expression + " end");
-    return owner.luaState.call<int>("probe__");
+    return evaluate<int>(owner, expression);
 }
 } // namespace controllertest
